The stand-in servers handle one connection at a time. Once a client has connected, nobody else gets an answer until that client goes away or sends something the stand-in refuses. A test that holds an idle connection to the agent or the daemon therefore makes every later client wait, and looks like a hung server when nothing is wrong. Serve the open connections side by side, so that a client that sends nothing, or does not read its replies, no longer delays the others. What a single client gets for its messages should stay as it is.

The cause is in how `serve` and `answer` share the work. `serve` accepts a connection, calls `answer(fd, no_active_conns)` and only reaches `close(fd)` and the next `accept4` when that call returns. `answer` loops on a blocking `::read` and returns only when the peer goes, when a frame cannot be decoded, when a message is not a `HasNoActiveConns` query, or when a write fails. A peer that does none of these keeps the whole process to itself.

Take two clients, A and B, with `no-active-conns=true`. A connects and sends nothing, then B connects and sends one `HasNoActiveConns` query. Today the process sits in `::read` on A's descriptor. B's connect probably still succeeds, because the kernel queues it on the listening socket, but its query stays unread until A disconnects.

That is a misleading state for a test tool. From B's side it looks the same as a server that accepts and then hangs, although the bundle was told to serve. The endpoint code's own probe uses limits of 1000 ms, for the connect and, for `_service`, for the answer to a query, so an idle client elsewhere can use up such a limit and change what a test concludes.

There is a second way to block, on the sending side. `write_all` loops on a blocking `::write`, so a client that keeps sending queries without reading the replies eventually fills the socket buffer and stops the process there. If I only fixed the reading side, one careless client could still hold up the rest, so both directions have to stop blocking.

I considered a thread per connection, which would let `answer` stay nearly as it is. It would turn a small single-threaded program into one with detached threads. I also considered coroutines on the `io_context`, since the endpoint is created that way. But `serve` deliberately leaves asio after `io.run()` and works on the native descriptor, and the file already carries a workaround for coroutine arguments under g++ 12. A `poll` loop fits better, because `serve` already calls `poll` on the listener when `accept4` fails.

So the state that `answer` keeps in local variables moves into a `Connection`: the descriptor, the codec state, the undecoded input, the replies still to be sent, and an `ending` flag. `serve` keeps a vector of these and builds the poll list afresh in each round, with the listener at index 0 and connection `i` at index `i + 1`. New connections are accepted only after the existing ones are handled, so the two vectors still line up while I index them together.

With that, the example changes as follows. The poll list holds the listener, A and B. A has no events and is passed over, B is readable, its query is decoded, and the reply carrying `true` is written in the same round. A remains open and costs one entry in the list. If A later sends its own query, it gets the same answer.

For a single client the visible result should not change, and the order of replies and closing needs care here. Suppose a client sends a valid query and then a message of another kind, and both arrive in one read. Today the first gets its reply and the second makes `answer` return, after which the descriptor is closed. In the new form `queue_replies` puts the first reply in `out` and returns false at the second message. That sets `ending`, and the connection is closed only once `out` is empty. The client sees one reply and then the end of the stream, as before.

The same rule covers a client that sends its query and then shuts down its writing side. The reply is queued before the end of the stream is read, and a connection with a waiting reply is not read at all, so the end is noticed only after the reply has gone out. If the client has closed completely, the write fails, `out` is cleared and the connection is dropped. `SIGPIPE` is already ignored just before the loop, so that failure arrives as an error from `::write` rather than as a signal.

Reading only while `out` is empty also puts a bound on memory. If I always asked for `POLLIN`, a client that never takes its replies could make `out` grow without end. Instead such a connection is polled for `POLLOUT` alone, and it can have no more waiting than the replies to the frames completed by one read of at most 8192 bytes. This is the same pressure the blocking write exerts today, now confined to the connection that causes it.

Accepted descriptors have to be non-blocking, which `accept4` can set through `SOCK_NONBLOCK` beside `SOCK_CLOEXEC`. `EAGAIN` then means only that there is nothing to do right now, so it must not end the connection, and this is why `errno` has to be examined. I also set the listener non-blocking through the acceptor. One accept per round is enough, since `poll` reports the listener again while connections are queued, but an accept that unexpectedly finds nothing must not stall the clients already connected.

Failures of `poll` and `accept4` stay as unimportant as they are now: the loop goes round again. The present loop also retries after a failed accept, and a process out of descriptors would spin in either form. I do not think a test stand-in needs more than that.

`write_all` has no place in the new arrangement. It promises to send everything before it returns, which is exactly the behaviour that blocks, so it goes together with `answer`. The opening comment should say that connections are served side by side, because someone choosing between this program and the built service will want to know it. The bundle's settings and their values need no change.

A test should hold one silent connection to the agent, open a second, send a `HasNoActiveConns` query there and expect the configured value while the first is still open. A second test should send a valid query followed by a different message and expect one reply and then the end of the stream, which pins down the flush before the close. A third, more demanding one would send many queries without reading, check that another client is still answered, and then read all the replies on the first connection. The last check matters because partial writes are new territory: `advance` must drop exactly the bytes the kernel took.

@@ -9,6 +9,8 @@
 //   <App> --server          the agent: the user endpoint "/tmp/<App>-<uid>/ipc",
 //                           answering HasNoActiveConns queries as told
 //   <App>                   a user application: waits until killed
+// Both servers serve their connections side by side: a client that stays
+// connected without a word does not delay the others.
 // Contents/Resources/standin.conf (key=value lines) tells a bundle how to
 // behave: daemon=serve|no-socket|exit, agent=serve|no-socket|exit,
 // write-plists=ok|fail|hang, no-active-conns=true|false.
@@ -19,12 +21,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "libs/zeb_common/src/bytes_codec/codec.hpp"
 #include "src/ipc/data.hpp"
@@ -65,39 +69,51 @@
   while (true) pause();
 }
 
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// Answers the frames of one connection until the peer goes: HasNoActiveConns
-// queries with the told value; anything else ends the connection.
-void answer(int fd, std::optional<bool> no_active_conns) {
+// One accepted connection; its descriptor is non-blocking.
+struct Connection {
+  int fd = -1;
   codec::LengthPrefixCodec state;
-  codec::BytesMut in;
-  char buf[8192];
+  codec::BytesMut in;   // received, not decoded yet
+  codec::BytesMut out;  // replies the peer has not taken yet
+  bool ending = false;  // reads no more; closed once `out` is empty
+};
+
+// Queues the replies to the whole frames received: HasNoActiveConns queries
+// get the told value; anything else returns false, which ends the connection.
+bool queue_replies(Connection& c, std::optional<bool> no_active_conns) {
   while (true) {
-    auto frame = codec::length_prefix_decode(state, in);
-    if (!frame) return;
-    if (!*frame) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) return;
-      in.extend(std::string_view(buf, static_cast<std::size_t>(n)));
-      continue;
-    }
+    auto frame = codec::length_prefix_decode(c.state, c.in);
+    if (!frame) return false;
+    if (!*frame) return true;
     auto message = ipc::data_from_json((*frame)->view());
-    if (!message || !std::holds_alternative<ipc::data::HasNoActiveConns>(*message)) return;
+    if (!message || !std::holds_alternative<ipc::data::HasNoActiveConns>(*message)) return false;
     const std::string reply = ipc::data_to_json(ipc::Data{ipc::data::HasNoActiveConns{no_active_conns}});
-    codec::BytesMut out;
     if (!codec::length_prefix_encode(
-            false, std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()), out) ||
-        !write_all(fd, out.view())) {
+            false, std::span(reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()), c.out)) {
+      return false;
+    }
+  }
+}
+
+// One round with a connection that poll reported: reads only while no reply
+// waits (so `out` stays small), then sends what the peer takes now.
+void exchange(Connection& c, std::optional<bool> no_active_conns) {
+  if (c.out.empty()) {
+    char buf[8192];
+    ssize_t n = ::read(c.fd, buf, sizeof buf);
+    if (n < 0 && errno == EAGAIN) return;
+    if (n > 0) c.in.extend(std::string_view(buf, static_cast<std::size_t>(n)));
+    c.ending = n <= 0 || !queue_replies(c, no_active_conns);
+  }
+  while (!c.out.empty()) {
+    ssize_t n = ::write(c.fd, c.out.data(), c.out.size());
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      c.out.clear();
+      c.ending = true;
       return;
     }
+    c.out.advance(static_cast<std::size_t>(n));
   }
 }
 
@@ -111,6 +127,8 @@
   out->emplace(std::move(created));
 }
 
+// Serves the endpoint until killed, all connections from one poll loop: none
+// of them may block it.
 [[noreturn]] void serve(std::string postfix, std::string socket_path, std::optional<bool> no_active_conns) {
   boost::asio::io_context io;
   std::optional<std::expected<ipc::IpcEndpoint, ipc::IpcError>> endpoint;
@@ -122,16 +140,28 @@
     _exit(1);
   }
   std::signal(SIGPIPE, SIG_IGN);
+  (*endpoint)->acceptor.non_blocking(true);
   const int listener = (*endpoint)->acceptor.native_handle();
+  std::vector<Connection> connections;
+  std::vector<pollfd> polled;  // the listener, then connections[i] at i + 1
   while (true) {
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      pollfd p{listener, POLLIN, 0};
-      poll(&p, 1, -1);
-      continue;
-    }
-    answer(fd, no_active_conns);
-    close(fd);
+    polled.assign(1, pollfd{listener, POLLIN, 0});
+    for (const Connection& c : connections) {
+      polled.push_back(pollfd{c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+    }
+    if (poll(polled.data(), polled.size(), -1) < 0) continue;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      Connection& c = connections[i];
+      if (polled[i + 1].revents != 0) exchange(c, no_active_conns);
+      if (c.ending && c.out.empty()) {
+        close(c.fd);
+        c.fd = -1;
+      }
+    }
+    std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+    if (polled[0].revents == 0) continue;
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) connections.emplace_back().fd = fd;
   }
 }
 
